The kingdom save tests leave faults room to slip through. The scaled star threshold is tried only with star counts that give the same answer when the factor is ignored. Truck id 0, an idle end date that is cleared again, and a JSON record without its progress fields are not covered. Please tighten these cases. Also pin that setting kingdom 0 unlocked or locked raises the event and leaves the new mark alone, and that the wins, stars, games, reward tier and idle date setters mark the inventory dirty. A mistake here costs players saved progress. The game code stays as it is.

I start with the threshold test, because its gap is the least obvious. It sets the factor 1.25 for the key of world 3, and by its own comment that turns kingdom 2's threshold from 12.5 into 12. It then reads kingdom 3 as locked while kingdom 2 has no stars, and goes on to 12 stars. Both star counts give the same answer for a threshold of 10 and for one of 12: 0 is below both, and 12 reaches both. A build that ignored the factor would therefore pass.

The value that separates the two is 11. Against the plain 10, 11 stars would unlock kingdom 3, and against the scaled 12 they leave it locked. I set 11 stars on kingdom 2 and expect kingdom 3 to be locked still, before the existing step to 12. The order matters because the read itself stores an unlock, so a locked expectation has to come before the star count that unlocks. With 11 and 12 next to each other, the test pins the threshold from both sides: the factor applies, and the result is cut down, not rounded up.

Next is the unlock setter. The header comment of the test file describes unlocking on reading, which depends on the kingdom before. Kingdom 0 has no such kingdom, so it is the cleanest record on which to exercise the setter alone: no star count can interfere with the reads in between. The setter is documented to store the value, mark the record dirty, raise the event and leave the new mark alone, while the base class's own setter marks a first unlock as new. That difference is easy to lose if the override is ever simplified, so I want an explicit check on `NewlyUnlocked`.

For kingdom 0 I call the setter with true and then with false. After the first call `Unlocked` is true, the inventory is dirty and the new mark is still false. After the second, `Unlocked` is false again. The recorded events are then (0, true) followed by (0, false), so the test also shows that locking raises the event. I do not call the setter twice with the same value. The documentation probably means that it raises then too, but the test should not settle that question by accident.

The truck test assigns truck 5 and then -1. Neither id catches a `HasTruck` that tests for a value above 0, because 5 passes and -1 fails in both versions. Truck 0 is an ordinary truck id and one of the game's default trucks, so this is a realistic slip. I move the kingdom from truck 5 to truck 0 before clearing the slot, and I expect `HasTruck` to be true and `GetTruck` to be the inventory's record for 0. That is a third assignment, so the expected `equips` grows from two entries to three, and the comment that announces two entries has to change with it.

For idling, the present lines show that a date long past still counts as idling because nobody has collected the run. What is missing is the way back. `IsIdling` depends only on whether the end date is empty, so setting an empty string is what ends the run. I add that step to the same test. It uses the same record, and the pair of checks reads naturally as before and after collecting.

The progress setters matter because an inventory that is not dirty is not written to its file. A setter that stored its value without marking the inventory would lose progress silently, and a test that reads the value back would not notice. I therefore clear the inventory's flag before each single call and look at it afterwards. One clear followed by all five calls would be shorter, but then any one working setter would hide the other four. A small generic lambda keeps the clear, call and read sequence in one place, so each setter takes one line.

The JSON test compares the complete text and reads back only `Stars` and `RewardTier`. The text comparison is good for key names and order, but it goes through the field list in both directions and says nothing about the other accessors. I add reads for the truck id, wins, total games, end date and new mark. The input holds 0, 2, 5, "x" and true for these, and wins and games have different values, so a swapped accessor shows up.

The second JSON case is a record with only the id and the unlocked flag. Missing keys keep the value of a freshly initialised record, so the truck id must be -1. If the default ever became 0, such a record would claim truck 0, and from then on the kingdom would look occupied. I check the id, `HasTruck`, the stars and `IsIdling`, and also that the unlocked flag did arrive, so the case cannot pass on a record that read nothing.

I considered one large test that takes a single record through all of this. Separate cases are better here, because a failure then names the rule that broke, and the dirty flag and recorded events do not leak from one step into the next. The checks go through public accessors, so no production code has to change. The opening comment of the file lists what is checked on single records, so it needs the progress setters and a word on kingdom 0.

@@ -3,7 +3,8 @@
  * reading: asking whether a kingdom is unlocked looks at the stars of the kingdom before it and,
  * once they suffice, stores the result, marks the inventory dirty and raises an event. The first
  * test therefore clears the dirty flag between setting stars and that read. Truck assignment,
- * idling and the JSON form are checked on single records.
+ * idling, the progress setters and the JSON form are checked on single records. Kingdom 0 has no
+ * kingdom before it, so only its setter unlocks it.
  */
 #include "app/data/save/KingdomSaveData.h"
 
@@ -45,6 +46,9 @@
     remote.set("KINGDOMS_PROGRESSION_world_3_scale_factor", 1.25f);  // kingdom 2: 12.5 -> 12
     app::Database::RemoteSettingsData()->OnRemoteSettingsUpdated(remote);
     EXPECT_FALSE(inventory().GetKingdomData(3).Unlocked());
+    // 11 stars would pass the unscaled 10, so it is the factor that keeps kingdom 3 locked here.
+    inventory().GetKingdomData(2).setStars(11);
+    EXPECT_FALSE(inventory().GetKingdomData(3).Unlocked());
     // The scaled threshold is cut down, not rounded up: compared with the full 10 * 1.25 = 12.5,
     // these 12 stars would not be enough.
     inventory().GetKingdomData(2).setStars(12);
@@ -58,6 +62,22 @@
     EXPECT_TRUE(log.containsPart("no previous kingdom 8"));
 }
 
+TEST_F(KingdomSaveDataTest, TheSetterUnlocksAndLocksTheFirstKingdom) {
+    std::vector<std::pair<int, bool>> raised;
+    app::KingdomSaveData::OnUnlockedUpdated.add(
+        [&](int id, bool unlocked) { raised.emplace_back(id, unlocked); });
+    app::KingdomSaveData& kingdom = inventory().GetKingdomData(0);
+    inventory().setIsDirty(false);
+    kingdom.setUnlocked(true);
+    EXPECT_TRUE(kingdom.Unlocked());
+    EXPECT_TRUE(inventory().IsDirty());
+    EXPECT_FALSE(kingdom.NewlyUnlocked());  // unlike the base setter, which marks a first unlock
+
+    kingdom.setUnlocked(false);
+    EXPECT_FALSE(kingdom.Unlocked());
+    EXPECT_EQ(raised, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}}));
+}
+
 TEST_F(KingdomSaveDataTest, AssigningATruckAlwaysRaisesEquip) {
     std::vector<bool> equips;
     app::InventoryItemSaveData::OnEquip.add([&](bool kingdom) { equips.push_back(kingdom); });
@@ -65,12 +85,15 @@
     kingdom.setAssignedTruckID(5);
     EXPECT_TRUE(kingdom.HasTruck());
     EXPECT_EQ(kingdom.GetTruck(), &inventory().GetTruckData(5));
+    kingdom.setAssignedTruckID(0);  // a truck like any other, not an empty slot
+    EXPECT_TRUE(kingdom.HasTruck());
+    EXPECT_EQ(kingdom.GetTruck(), &inventory().GetTruckData(0));
     // -1 stands for no truck. Clearing the slot raises the event just as filling it does, hence
-    // the two entries expected below.
+    // the three entries expected below.
     kingdom.setAssignedTruckID(-1);
     EXPECT_FALSE(kingdom.HasTruck());
     EXPECT_EQ(kingdom.GetTruck(), nullptr);
-    EXPECT_EQ(equips, (std::vector<bool>{true, true}));
+    EXPECT_EQ(equips, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(KingdomSaveDataTest, AnyEndDateMeansIdling) {
@@ -78,6 +101,23 @@
     EXPECT_FALSE(kingdom.IsIdling());
     kingdom.setIdleGameEndDate("2000-01-01T00:00:00Z");  // long past, not collected
     EXPECT_TRUE(kingdom.IsIdling());
+    kingdom.setIdleGameEndDate("");  // collected
+    EXPECT_FALSE(kingdom.IsIdling());
+}
+
+TEST_F(KingdomSaveDataTest, EachProgressSetterMarksTheInventoryDirty) {
+    app::KingdomSaveData& kingdom = inventory().GetKingdomData(1);
+    // The flag is cleared before every call, so one setter cannot cover for another.
+    const auto dirtiedBy = [&](auto change) {
+        inventory().setIsDirty(false);
+        change();
+        return inventory().IsDirty();
+    };
+    EXPECT_TRUE(dirtiedBy([&] { kingdom.setWins(1); }));
+    EXPECT_TRUE(dirtiedBy([&] { kingdom.setStars(3); }));
+    EXPECT_TRUE(dirtiedBy([&] { kingdom.setTotalGamesPlayed(2); }));
+    EXPECT_TRUE(dirtiedBy([&] { kingdom.setRewardTier(1); }));
+    EXPECT_TRUE(dirtiedBy([&] { kingdom.setIdleGameEndDate("x"); }));
 }
 
 TEST_F(KingdomSaveDataTest, JsonKeepsEveryField) {
@@ -88,8 +128,23 @@
     ASSERT_TRUE(kingdom) << kingdom.error;
     EXPECT_EQ(kingdom.value->Stars(), 14);
     EXPECT_EQ(kingdom.value->RewardTier(), 1);
+    EXPECT_EQ(kingdom.value->AssignedTruckID(), 0);
+    EXPECT_EQ(kingdom.value->Wins(), 2);
+    EXPECT_EQ(kingdom.value->TotalGamesPlayed(), 5);
+    EXPECT_EQ(kingdom.value->IdleGameEndDate(), "x");
+    EXPECT_TRUE(kingdom.value->NewlyUnlocked());
     // Compared as text, so key names and their order must stay as they are, not only the values.
     EXPECT_EQ(eng::toJson(*kingdom.value), text);
 }
 
+TEST_F(KingdomSaveDataTest, JsonWithoutProgressFieldsMeansNoTruckAndNoRun) {
+    auto kingdom = eng::fromJson<app::KingdomSaveData>(R"({"id":1,"unlocked":true})");
+    ASSERT_TRUE(kingdom) << kingdom.error;
+    EXPECT_TRUE(kingdom.value->Unlocked());
+    EXPECT_EQ(kingdom.value->AssignedTruckID(), -1);  // 0 would claim a real truck
+    EXPECT_FALSE(kingdom.value->HasTruck());
+    EXPECT_EQ(kingdom.value->Stars(), 0);
+    EXPECT_FALSE(kingdom.value->IsIdling());
+}
+
 }  // namespace
